The simulated actuator accepts HART calibration values and curve points that its 16-bit table words cannot hold. Writing a curve point of 400 succeeds and then reads back as some unrelated number. A negative or oversized calibration pressure is stored just as wrongly, while the reply still reports success.

Commands 137, 147 and 225 should refuse such values: response code 3 when too large, 4 when too small, and 2 when the float is not a number. A refused request must leave the stored calibration and curve unchanged. Values that fit after rounding must keep working as today.

Three HART commands take IEEE floats from the master and keep them as one word of the table: 137 writes the six calibration values of a sensor, 147 stores one calibration point at a pressure, and 225 writes one point of the curve. All three convert with std::lround, cast to int and store the result. None of them asks whether the rounded number fits the word.

The store itself cannot object. SetParola writes SimActuator::Hex(v, 4), and four hexadecimal digits cover 65536 values. The header describes the word setter of the table as four digits in two's complement, so Hex probably keeps the low 16 bits of a wider number. The master therefore gets a normal reply, while the table holds a number that has little to do with the one sent.

Command 225 shows this well. A request for a curve point with the value 400.0 gives 40000 after the multiplication by 100. As a word that is 9C40, which Parola reads as signed, so it becomes -25536 and the reply carries -255.36 with no error code. With -400.0 the same thing happens in the other direction and the reply carries 255.36. With the new check the first request sets response code 3 and the second sets 4. Neither stores anything, and no payload is added.

Command 147 hides the problem better, because it echoes the seven request bytes instead of what it stored. On system type 1 the factor is 100, so 700 bar becomes 70000, which wraps to 4464, or 44.64 bar. The reply still says 700. A pressure of -1 bar becomes -100, stored as FF9C, and the calibration entries are read back unsigned, so the point sits at 65436. The error only shows later, in the pressures interpolated from that point.

The simulator stands in for a field device, and its value lies in answering as one. A program under test that sends a bad number should be able to meet a refusal and handle it. The code already refuses with 5 for too few bytes and 2 for an invalid selection, so the natural answer is the neighbouring standard codes: 3 for a parameter that is too large and 4 for one that is too small.

The two kinds of entry need different limits. Calibration counts and raw pressures are unsigned words, so they run from 0 to 65535. Curve values are signed hundredths, so they run from -32768 to 32767, which is -327.68 to 327.67 in the units of the request. I keep both ranges as named constants, kSenzaSegno and kConSegno, so that each command states which reading of the word it relies on.

One alternative is to clamp the value inside SetParola. I reject that for two reasons. SetParola is a general store that does not know whether its entry is read signed or unsigned, and a clamped value would still be a silent change reported as success. Another is to impose tighter limits, such as 0 to 100 for the curve. Nothing in this code says what the device allows there, so I only refuse what the word cannot represent.

The check has to work on the rounded value, not on the raw float. Today a calibration value of -0.3 rounds to 0 and is stored correctly, and it should stay accepted. A value of 65535.4 rounds to 65535 and also fits. Arrotonda therefore applies std::round first, which rounds halves away from zero as std::lround does, and compares afterwards. Everything that fits produces the same word as before.

Comparing while the number is still a double matters too. Converting an infinity or a very large float to an integer with std::lround has no defined result, and casting down to int can lose the sign. In double, positive infinity is simply greater than the maximum and gives 3, and negative infinity gives 4. A NaN would pass both comparisons, since each is false for it, so it needs its own test. I answer it with 2, because it is neither too large nor too small and names no value the device could keep.

Command 137 needs one more precaution. It stores its values inside the loop that decodes them, so a check placed in that loop could refuse the fourth value after three had already been written. The calibration would then be a mixture of old and new numbers behind a reply that says refused. I decode and check all six into a local array first, and only then write them. The first value that does not fit decides the response code.

In Hart itself a small lambda, fuori, sits beside corto and follows the same convention: it returns true after setting rc, and the command then returns true because it is recognised but refused. It leaves rc alone when the value is accepted, so a successful request carries whatever code the caller started with. In 225 the check is limited to the write, because 226 shares the case and carries no value to test. I also keep the product FloatDa(data, 1) * 100 as it is written, so its float rounding does not shift for ordinary curve values.

For 147 the check comes after the unit conversion and the factor, because only that product is stored. The limit in bar thus depends on the system type: 655.35 bar when the factor is 100 and 6553.5 bar when it is 10. A psi value is judged by its converted pressure, not by the number in the request. The echo stays as it is for accepted requests, and a refusal returns before reaching it.

The comments in SimHartLive say that the range of a move target is checked beforehand by SimRanges. Whether that also covers 137, 147 or 225 still has to be checked. If it does, its refusal comes first and the limits here act only on what it lets through, so the two do not conflict. I should also check that no existing test relies on a wrapped value, though that would be an odd thing to expect.

Tests should pin the edges on both sides. For 225, 327.67 is accepted and reads back, while 327.68 gives 3 and a following 226 still returns the earlier point. For 137, a request whose last float is -1 gives 4, and command 135 then returns the six old values, which proves that nothing was half written. For 147, -1 bar gives 4, 700 bar gives 3 on system type 1 but is accepted where the factor is 10, and a NaN gives 2. One ordinary value per command confirms that the accepted path is unchanged.

@@ -2,8 +2,9 @@
  * Answers numbered-variable requests and HART commands from one table of hexadecimal text, so what
  * is written over one link reads back over the other. Writes become table entries; HART replies,
  * apart from command 147's echo, are then built from the table. Calibration points are kept as
- * pairs of AD count and raw pressure, and PressioneGrezza interpolates between them. No lock is
- * taken here, so the caller must already hold the table.
+ * pairs of AD count and raw pressure, and PressioneGrezza interpolates between them. A HART float
+ * that its table word cannot hold is refused with a response code, and the request stores nothing.
+ * No lock is taken here, so the caller must already hold the table.
  */
 #include "SimAdvanced.h"
 #include "SimActuator.h"
@@ -35,6 +36,39 @@
 {
     // The whole entry is replaced, so digits beyond the first word are not kept.
     sim.rawData(var) = SimActuator::Hex(v, 4);
+}
+
+// Response codes for a float that cannot be stored.
+constexpr int kNonValido = 2;      // invalid selection: the float is not a number
+constexpr int kTroppoGrande = 3;   // passed parameter too large
+constexpr int kTroppoPiccolo = 4;  // passed parameter too small
+
+// The whole numbers one table word can hold, both ends included.
+struct Intervallo {
+    int primo;
+    int ultimo;
+};
+
+// AD counts and raw pressures are read back unsigned, curve values signed.
+constexpr Intervallo kSenzaSegno{0, 0xFFFF};
+constexpr Intervallo kConSegno{-0x8000, 0x7FFF};
+
+// Rounds a value to the whole number its word keeps, halves away from zero. Returns 0 with the
+// number in `parola`, or the response code that refuses the value, with `parola` untouched.
+int Arrotonda(double v, const Intervallo& limiti, int& parola)
+{
+    // A NaN compares false with both limits, so it has to be caught on its own.
+    if (std::isnan(v))
+        return kNonValido;
+    // The limits apply to the rounded value: -0.3 is kept as 0, not refused. The comparison is
+    // made before the conversion to int, which an infinity or a huge float would not survive.
+    const double r = std::round(v);
+    if (r > limiti.ultimo)
+        return kTroppoGrande;
+    if (r < limiti.primo)
+        return kTroppoPiccolo;
+    parola = static_cast<int>(r);
+    return 0;
 }
 
 int MassimoGrezzo(SimActuator& sim)
@@ -171,6 +205,16 @@
         rc = 5; // too few data bytes
         return true;
     };
+    // The same for a value that does not fit its table word: true when it is refused, with the
+    // response code set. When it fits, `parola` holds the rounded value and the response code is
+    // left alone.
+    auto fuori = [&](double v, const Intervallo& limiti, int& parola) {
+        const int codice = Arrotonda(v, limiti, parola);
+        if (codice == 0)
+            return false;
+        rc = codice;
+        return true;
+    };
     switch (command) {
     case 135: {
         if (corto(1))
@@ -193,8 +237,16 @@
             rc = 2;
             return true;
         }
+        // All six values are checked before the first is stored, so a refused request leaves the
+        // sensor's calibration as it was. The first value that does not fit gives the response
+        // code.
+        int parole[6] = {};
+        for (int k = 0; k < 6; ++k) {
+            if (fuori(SimHart::FloatDa(data, 1 + 4 * k), kSenzaSegno, parole[k]))
+                return true;
+        }
         for (int k = 0; k < 6; ++k)
-            SetParola(sim, 164 + 6 * (c - 1) + k, static_cast<int>(std::lround(SimHart::FloatDa(data, 1 + 4 * k))));
+            SetParola(sim, 164 + 6 * (c - 1) + k, parole[k]);
         p += BloccoCalibrazione(sim, c);
         return true;
     }
@@ -212,7 +264,12 @@
         // bar, stored as 10 at a factor of 10.
         const double fattore = sim.systemType() == 1 ? 100 : 10;
         const double bar = u == 6 ? v * 0.06894757 : v;
-        MemorizzaPunto(sim, c - 1, n - 1, static_cast<int>(std::lround(bar * fattore)));
+        // The limit applies to the raw pressure, so in bar it follows the factor: 655.35 bar at a
+        // factor of 100, 6553.5 bar at 10. A pressure below zero has no raw value.
+        int raw = 0;
+        if (fuori(bar * fattore, kSenzaSegno, raw))
+            return true;
+        MemorizzaPunto(sim, c - 1, n - 1, raw);
         // Echoes the request, not the rounded value that was stored.
         p += data.left(7);
         return true;
@@ -271,8 +328,14 @@
         }
         // Curve values are kept in hundredths, so 12.5 is stored as 1250 and the reply returns it
         // rounded to two decimals.
-        if (command == 225)
-            SetParola(sim, 120 + index, static_cast<int>(std::lround(SimHart::FloatDa(data, 1) * 100)));
+        // The signed word takes -327.68 to 327.67; a value beyond that is refused and the point
+        // keeps what it had.
+        if (command == 225) {
+            int centesimi = 0;
+            if (fuori(SimHart::FloatDa(data, 1) * 100, kConSegno, centesimi))
+                return true;
+            SetParola(sim, 120 + index, centesimi);
+        }
         p += static_cast<char>(index);
         p += SimHart::Float(static_cast<float>(Parola(sim, 120 + index) / 100.0));
         return true;
